An exit written inside the argument of another exit gets lost. In `return either x [return 5] [6]`, the inner `return` already leaves the function with 5, but the outer `return` then replaces that value with the none it was handed. `return break` turns a loop break into a function return, and `throw break` throws none while the break stays pending for whatever surrounds the `catch`.

The first of `break`, `return` and `exit` to run should decide where control goes and with what value. A `break`, `return`, `exit` or `throw` reached while that exit is pending should have no effect, so scripts leave where they said they would.

The exits here work through a signal rather than an exception. `n_break` sets `eval_state.signal` to `SIGNAL_BREAK`. `n_return` and `n_exit` store a value in `eval_state.return_value` and set `SIGNAL_RETURN`. Each of them then gives none as its own result, and the evaluator stops at the next point where it looks at the signal. `n_throw` is different: it hands `args[0]` to `throw_value`, which unwinds as a C++ exception to the innermost catch.

The weakness is that none of these four handlers looks at the signal before acting. `return` and `throw` take an evaluated argument, and that argument may itself contain an exit. The inner exit sets the signal and gives none, and that none becomes the argument of the outer native. As far as I can tell, argument gathering still calls the handler with the signal pending. The twin of `attempt` points the same way, because it has to test the signal after `n_try` comes back. I should still confirm this on the call paths, but the guard does no harm on any path that already stops earlier.

Take a function whose body is `return either x [return 5] [6]`, called with x true. The inner `n_return` stores 5 in `return_value`, sets `SIGNAL_RETURN` and gives none, which `either` passes on. The outer `n_return` then runs `eval_state.return_value = args[0]` with that none, so the function gives none instead of 5. If the outer handler sees that an exit is already pending, it leaves `return_value` alone and the function gives 5. With x false there is no inner exit, so the outer `return` stores 6 both now and afterwards.

The throw case does more damage. In `catch [loop 3 [throw break]]`, the break sets `SIGNAL_BREAK`, and then `throw` unwinds past the loop with none as its value. Loops are what clear a break, and this one is abandoned by the exception, so the signal is still set when `catch` returns. It then acts on whatever surrounds the `catch`, perhaps an outer loop that nobody meant to leave. If `n_throw` gives none and returns when an exit is pending, the loop sees its own break, clears it and ends normally, and nothing leaks.

The rule I want is that the first exit wins. The later native only runs because its argument had to be finished, and the value it was given is the none left by the first exit, not something the script computed. Letting the last one win, as now, means acting on that leftover. Ranking `return` above `break` would give an order that no script expresses. It would also keep `loop 3 [return break]` leaving the whole function, although the `break` ran first and names the loop.

I considered having `n_return` alone compare its argument with none, but none is a perfectly good value to return, so the argument cannot tell the two cases apart. The signal can. Two small helpers in an anonymous namespace keep the rule in one place: `exit_under_way` reads the signal, and `begin_exit` sets it only when none is pending and says whether it did. `n_return` and `n_exit` write `return_value` only when `begin_exit` succeeds, so signal and value always belong to the same exit. `n_break` still leaves `return_value` untouched. The twin of `attempt` already asks the same question by hand, so it can use `exit_under_way` with no change in its result.

An ordinary exit must not be blocked by a stale signal. `run_expressions` returns unset at once when a signal is pending, so a block does not start in that state. The guard therefore matters only inside an expression whose arguments are still being gathered. When no signal is pending, `n_break`, `n_return` and `n_exit` set the same fields as before and still give none, and `n_throw` still calls `throw_value` with its argument.

One visible consequence concerns `throw` without an enclosing `catch`. `throw_value` raises `no-catch` there, even when the argument had already started a return. With the guard, something like `throw return 5` inside a function simply returns 5. That follows from the same rule, since the function has been left before there is anything to throw.

Tests should pin the nested return giving 5 and the plain branch giving 6. They should also check that `loop 3 [return break]` inside a function ends the loop and lets the code after it run, and that `catch [loop 3 [throw break]]` inside an outer loop leaves that outer loop going. `return exit` should still give none, and a plain `catch [throw 7]` should still give 7. Running the same cases under `Q2_PLAIN_EVAL` is worthwhile, because the call paths differ there and the results must agree.

@@ -1,10 +1,30 @@
 // Natives of errors, throws and the exits break, return and exit.
+//
+// The first exit wins. `break`, `return` and `exit` only set a signal and give none, so
+// the expression they stand in may still be finished around them: in `return break` the
+// `return` runs with the break pending and that none as its argument. An exit or a throw
+// reached in this state does nothing, and the pending exit keeps its target and value.
 #include "core/series.h"
 #include "eval/error.h"
 #include "eval/eval.h"
 #include "eval/natives.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether a break or return has been signalled and not yet reached its loop or function.
+bool exit_under_way() { return eval_state.signal != SIGNAL_NONE; }
+
+// Signals an exit unless one is under way; false when the earlier one stands. The caller
+// stores a return value only on true, so signal and value belong to the same exit.
+bool begin_exit(Signal signal) {
+    if (exit_under_way()) return false;
+    eval_state.signal = signal;
+    return true;
+}
+
+}  // namespace
 
 void n_try(Value* result, Value* args, int) {
     const Value block = args[0];
@@ -37,7 +57,7 @@
 void n_attempt_twin(Value* result, Value* args, int) {
     Value tried = make_none();
     n_try(&tried, args, 1);
-    if (eval_state.signal != SIGNAL_NONE) *result = make_unset();
+    if (exit_under_way()) *result = make_unset();
     else *result = tried.type == T_ERROR ? make_none() : tried;
 }
 const char* const ATTEMPT_TWIN_NATIVES[] = {"either", "error?", "set", "try", "get", nullptr};
@@ -60,7 +80,16 @@
     }
 }
 
-void n_throw(Value*, Value* args, int) { throw_value(args[0]); }
+// With an exit under way the argument is only what that exit left behind. Throwing it
+// would unwind past the loop or function that clears the signal, and the signal would
+// then act on whatever surrounds the catch.
+void n_throw(Value* result, Value* args, int) {
+    if (exit_under_way()) {
+        *result = make_none();
+        return;
+    }
+    throw_value(args[0]);
+}
 
 void n_disarm(Value* result, Value* args, int) {
     *result = args[0].type == T_ERROR ? disarm_error(args[0].error) : args[0];
@@ -69,19 +98,18 @@
 void n_error(Value* result, Value*, int) { *result = make_blank_error(); }
 
 void n_break(Value* result, Value*, int) {
-    eval_state.signal = SIGNAL_BREAK;
+    begin_exit(SIGNAL_BREAK);
     *result = make_none();
 }
 
 void n_return(Value* result, Value* args, int) {
-    eval_state.return_value = args[0];
-    eval_state.signal = SIGNAL_RETURN;
+    // (In `return either x [return 5] [6]` the inner return's 5 stays.)
+    if (begin_exit(SIGNAL_RETURN)) eval_state.return_value = args[0];
     *result = make_none();
 }
 
 void n_exit(Value* result, Value*, int) {
-    eval_state.return_value = make_none();
-    eval_state.signal = SIGNAL_RETURN;
+    if (begin_exit(SIGNAL_RETURN)) eval_state.return_value = make_none();
     *result = make_none();
 }
 
